The step that runs the update check, stores its record as the current status and returns it is written out separately in `refresh_update_status` and in the request context's refresh. Have the rule stated once so both refreshes cannot drift apart, with unchanged behaviour.

`EmbeddedPalvornServer::refresh_update_status` calls `tuning_.update_checker` with `update_manifest_url` and `version`, puts the record into `update_status_` and returns it. The lambda that `start` assigns to `context->refresh_update_status` does the same three things with its captured `checker`, `url`, `version` and `cell`. Only the member function carries the comment that the cell is written after the check returns, although the lambda relies on the same order. A later change to that order could easily reach one copy and miss the other.

The lambda cannot simply call the member function. Request threads may outlive the server object, which is why the lambda owns copies, and capturing `this` would break that. Routing the member function through a stored copy of the lambda is no better: the member function reads `update_manifest_url` and `version` when it is called, whereas the lambda holds the values from `start`. I therefore put the shared step in a file-local function, `check_and_store`, which takes the checker, the URL, the version and the cell as parameters. Each caller keeps its own source for those values, and the lambda's capture list stays as it is.

Suppose the checker returns a record whose `latest_version` is "2". Today both paths set the cell to that record and return an equal one, so `current_update_status` then reports "2"; with `check_and_store` the result is the same. If the checker throws, for example `Interrupted`, the exception leaves before `set` in the present code and in the new function alike, so the cell keeps its previous record.

The cell is passed by reference, which is safe because the lambda's captured shared pointer keeps it alive during the call. No signature in the header changes. A test should pin down that each refresh returns the checker's record and leaves the same record in the cell. The handler test already compares `current_update_status` with "2" after a direct refresh.

@@ -22,7 +22,18 @@
 #include "launcher/util/url.h"
 
 namespace palvorn::server {
-namespace {}  // namespace
+namespace {
+
+// Runs one update check on the calling thread, stores its record in `cell` and returns it. The
+// cell is written only after the check returns, so a check that throws leaves it as it was.
+update::UpdateStatus check_and_store(const UpdateChecker& checker, const std::string& manifest_url,
+                                     const std::string& version, UpdateStatusCell& cell) {
+  update::UpdateStatus status = checker(manifest_url, version);
+  cell.set(status);
+  return status;
+}
+
+}  // namespace
 
 std::string game_origin_of(const std::string& game_url) {
   auto parts = util::split_url(game_url);
@@ -82,10 +93,7 @@
 EmbeddedPalvornServer::~EmbeddedPalvornServer() { stop(); }
 
 update::UpdateStatus EmbeddedPalvornServer::refresh_update_status() {
-  // The check runs on the calling thread; the cell is written only after it returns.
-  update::UpdateStatus status = tuning_.update_checker(update_manifest_url, version);
-  update_status_->set(status);
-  return status;
+  return check_and_store(tuning_.update_checker, update_manifest_url, version, *update_status_);
 }
 
 update::UpdateStatus EmbeddedPalvornServer::current_update_status() const {
@@ -117,9 +125,7 @@
   // The request threads may outlive this object, so the refresh owns copies of what it needs.
   context->refresh_update_status = [cell = update_status_, checker = tuning_.update_checker,
                                     url = update_manifest_url, version = version] {
-    update::UpdateStatus status = checker(url, version);
-    cell->set(status);
-    return status;
+    return check_and_store(checker, url, version, *cell);
   };
   context->flash_taskbar_window = tuning_.flash_taskbar;
   // The routes are captured here, so they must be assigned before `start` for requests to reach
